Substituting variables into an expression is meant to make new objects only where a variable changes, but a function call or aggregate builds a fresh array of its members even when none of them changes. The substitution code also works out "did anything change" separately for almost every expression type, and rebuilds functions, aggregates and set operations by copying their members by hand. Please make untouched members cost no new array, and have substitution rebuild expressions the same way they are normally made. Substituted results, sharing of unchanged trees and the order in which unbound variables are reported must stay the same.

The section comment above substitution promises a new tree only where a variable changes, with unchanged subtrees shared. The returned trees keep that promise, but the work behind them does not. For functions and aggregates, substitutedArray pushes every element into a vector and always ends in NSArray::arrayWithVector. The caller looks at the changed flag only afterwards, so an untouched call pays for a vector and an autoreleased array that it throws away.

The second weakness is how each case decides whether it changed. The assignment, key path, set, subquery and conditional cases each compare the substituted parts with left_, right_, operand_ or predicate_ in their own expression. The function case mixes a flag set inside substitutedArray with a comparison of its own. These are several versions of one rule, and forgetting a comparison in any of them would silently drop a substitution.

The third weakness is the rebuild. The assignment, key path, subquery and conditional cases go back through the factory for their type. The function, aggregate and set cases instead create a bare NSExpression and assign its members one by one: name_, operand_, arguments_, functionEntry_ and targeted_ in one place, left_ and right_ in the other. If a function expression ever gains another member, its factory and this hand-written copy both have to learn about it, and nothing makes the compiler say so.

I want one small object to own the rule. PartSubstitution holds the dictionary and the bindings. It offers of() for an expression, a predicate and an array, and it remembers whether any result differs from the part it was given. Each case then reads the same way: substitute the parts, ask changed(), and return either self or what the factory makes. An absent part stays absent, so the key path case no longer needs its separate test for a missing operand_.

I considered a private member function that copies the node and swaps its parts. That would need a declaration in the header, and it would still be a second place that knows every member. I also considered keeping substitutedArray with its flag by reference and only making it lazy. That would fix the allocation but leave the scattered comparisons and the manual copies, which are the parts most likely to go wrong later. A file-local class using the public interface covers all three weaknesses.

For arrays, the new code walks the existing elements by index and keeps an empty vector until one of them is actually replaced. At that point it copies the whole original vector once and overwrites the slot. Later replacements overwrite their own slots. If the vector is still empty at the end, the original array is returned. Emptiness is a safe signal here, because a replacement can only happen at a valid index, so the copied vector always has at least one element.

Take a function whose two arguments are the key path price and the constant 1, substituted with {limit: 10}. Today both elements come back as themselves, yet a vector of two pointers and a new array are made before the case returns self. With the new code neither element differs, the vector never leaves its empty state, changed() is false, and the same expression comes back without any array being made.

Now take the aggregate {1, $limit, 3} with the same dictionary. Today all three elements are pushed, changed becomes true at the second one, and the result holds 1, 10 and 3. With the new code the first element passes through, the second triggers the copy of three pointers and replaces index 1 with the constant 10, and the third keeps its slot. The resulting members are the same, and the first and third are still the same objects as in the source tree.

The order of substitution deserves care, because an unbound variable raises as soon as it is reached. When two variables are missing, the order decides which name the exception reports. So I keep today's order in every case: arguments before the target for a function, left before right for a set operation, the collection before the predicate for a subquery, and the predicate before both branches for a conditional. Each call to of() is its own statement, so the compiler cannot reorder them as it could for function arguments.

A subquery needs different bindings for its two parts. In SUBQUERY(items, $x, $x.price > $limit) the collection is substituted with the outer bindings, while the predicate must see $x as bound. That is why of() for a predicate takes its bindings explicitly rather than always using the stored ones. The subquery passes its inner bindings and the conditional passes the ones it was given. With limit as 10, $x stays a variable and $limit becomes 10, as it does now.

Functions and aggregates no longer share a case, because they rebuild through different factories. A targeted function goes to the expressionForFunction overload that takes a target, and a predefined one goes to the overload that takes only a name and arguments. Those factories look the table entry up by name again instead of reusing functionEntry_. The name was accepted when the expression was first made, so the lookup probably finds the same entry, and its cost only arises when something has really changed.

The three set operations have separate factories, so rebuilding by type_ needs a small switch. I put setOperation right after those factories, where a future change to them will notice it. Its default branch stands for the minus set, since only the three set types ever call it. The factories finish the node as the manual copy does, so a tree that grows too deep through a substituted value should still raise in the same situation.

The variable key method needs two separate questions answered: whether anything changed, and whether the key itself changed. If nothing changed it returns this expression. If only the base changed, the key still equals right_ and the result remains a variable key on the new base. Only a changed key goes on to the string check. This gives the same outcomes as the nested conditions there today. One difference in sharing is that a function whose target alone changes now keeps its original argument array instead of an equal copy, which matters only to someone who compares array addresses or mutates that array later.

Tests should pin the identity results first: a function, an aggregate, each set operation, a subquery and a conditional without free variables must return the very same pointer. Next come the rebuilt forms, compared with isEqual against expressions made directly by the factories, including a targeted function where only the target changes and an aggregate where only a middle member changes. Finally, a function and a conditional with two missing variables each should name the one that today's order reaches first.

@@ -231,6 +231,18 @@
   return expression->finished();
 }
 
+namespace {
+// The set operation of the given type, made by its factory. Called for the three set types only:
+// substitution knows the type of the operation it rebuilds, not which factory made it.
+NSExpression* setOperation(NSExpressionType type, NSExpression* left, NSExpression* right) {
+  switch (type) {
+    case NSUnionSetExpressionType: return NSExpression::expressionForUnionSet(left, right);
+    case NSIntersectSetExpressionType: return NSExpression::expressionForIntersectSet(left, right);
+    default: return NSExpression::expressionForMinusSet(left, right);
+  }
+}
+}  // namespace
+
 NSExpression* NSExpression::expressionForSubquery(NSExpression* collection, NSString* variable,
                                                   NSPredicate* predicate) {
   if (!collection || !variable || !predicate) raise<Error::NilExpression>();
@@ -350,32 +362,76 @@
 // Returns this same object with one more retain rather than a new tree.
 NSObject* NSExpression::copy() const { return const_cast<NSExpression*>(this)->retain(); }
 
-// Substitution: a new tree only where a variable changes; unchanged subtrees are shared.
+// Substitution: a new tree only where a variable changes; unchanged subtrees are shared. Each type
+// substitutes its parts through one PartSubstitution and, when any of them changed, is made again
+// by the factory of its type, so that no member is copied by hand here.
 
 namespace {
-// Substitutes each expression element and passes other values through unchanged. changed is only
-// ever set, never cleared, so the caller can accumulate it over several parts.
-NSArray* substitutedArray(NSArray* expressions, const NSDictionary* variables, const Bindings* bound, bool& changed) {
-  std::vector<NSObject*> out;
-  for (NSObject* element : expressions->objects()) {
-    auto* expression = dynamic_cast<NSExpression*>(element);
-    NSObject* replaced = expression ? expression->_substituted(variables, bound) : element;
-    changed |= replaced != element;
-    out.push_back(replaced);
-  }
-  return NSArray::arrayWithVector(out);
-}
+// The substitution of one expression's parts. of() gives the part to use from then on: the same
+// object when nothing in it changed, null for an absent part. changed() tells whether any part so
+// far came back different; it is only ever set, never cleared.
+//
+// An unbound variable raises as soon as it is reached, so the order of the calls to of() decides
+// which one is reported when several are missing. Callers make each call a statement of its own.
+class PartSubstitution {
+ public:
+  PartSubstitution(const NSDictionary* variables, const Bindings* bound) : variables_(variables), bound_(bound) {}
+
+  NSExpression* of(const Ref<NSExpression>& part) {
+    if (!part) return nullptr;
+    return noted(part.get(), part->_substituted(variables_, bound_));
+  }
+
+  // The caller names the bindings, because a subquery's predicate sees one more than its
+  // collection does.
+  NSPredicate* of(const Ref<NSPredicate>& part, const Bindings* bound) {
+    if (!part) return nullptr;
+    return noted(part.get(), part->_substituted(variables_, bound));
+  }
+
+  // Substitutes each expression element and passes other values through unchanged. The elements
+  // are copied only when the first of them changes; until then nothing is allocated.
+  NSArray* of(const Ref<NSArray>& part) {
+    if (!part) return nullptr;
+    const std::vector<NSObject*>& before = part->objects();
+    std::vector<NSObject*> after;
+    for (size_t i = 0; i < before.size(); ++i) {
+      auto* expression = dynamic_cast<const NSExpression*>(before[i]);
+      if (!expression) continue;
+      NSObject* replaced = expression->_substituted(variables_, bound_);
+      if (replaced == before[i]) continue;
+      if (after.empty()) after = before;
+      after[i] = replaced;
+    }
+    if (after.empty()) return part.get();
+    return noted(part.get(), NSArray::arrayWithVector(after));
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  template <class T>
+  T* noted(const T* before, T* after) {
+    changed_ |= after != before;
+    return after;
+  }
+
+  const NSDictionary* variables_;
+  const Bindings* bound_;
+  bool changed_ = false;
+};
 }  // namespace
 
 NSExpression* NSExpression::_substituted(const NSDictionary* variables, const Bindings* bound) const {
   auto* self = const_cast<NSExpression*>(this);
   if (_isIncomplete()) return self;  // no parts, so no variables
+  PartSubstitution parts(variables, bound);
   switch (type_) {
     case NSVariableExpressionType: {
       if (left_) {
         // The assigned variable is a target, not a use: only the value is substituted.
-        NSExpression* value = left_->_substituted(variables, bound);
-        return value == left_.get() ? self : _assignment(name_.get(), value);
+        NSExpression* value = parts.of(left_);
+        return parts.changed() ? _assignment(name_.get(), value) : self;
       }
       // A name bound by an enclosing SUBQUERY stays a variable, to be bound during evaluation. A
       // free variable missing from the dictionary raises UnboundVariable. An expression value
@@ -387,57 +443,46 @@
       return expressionForConstantValue(value);
     }
     case NSKeyPathExpressionType: {
-      // A variable key (right_) goes through substitutedVariableKey. A path without a base holds
-      // no variables; with a base, only the base is substituted and the path is kept.
+      // A variable key (right_) goes through substitutedVariableKey. Otherwise only the base can
+      // hold variables: the path is kept, and a path without a base never changes.
       if (right_) return substitutedVariableKey(variables, bound);
-      if (!operand_) return self;
-      NSExpression* base = operand_->_substituted(variables, bound);
-      return base == operand_.get() ? self : _keyPathFrom(base, name_.get());
-    }
-    case NSFunctionExpressionType:
+      NSExpression* base = parts.of(operand_);
+      return parts.changed() ? _keyPathFrom(base, name_.get()) : self;
+    }
+    case NSFunctionExpressionType: {
+      NSArray* arguments = parts.of(arguments_);
+      NSExpression* target = parts.of(operand_);
+      if (!parts.changed()) return self;
+      // The name is kept, so the factory finds the same table entry again. Only the arguments and
+      // the target can differ.
+      if (targeted_) return expressionForFunction(target, name_.get(), arguments);
+      return expressionForFunction(name_.get(), arguments);
+    }
     case NSAggregateExpressionType: {
-      bool changed = false;
-      NSArray* arguments = arguments_ ? substitutedArray(arguments_.get(), variables, bound, changed) : nullptr;
-      NSExpression* target = operand_ ? operand_->_substituted(variables, bound) : nullptr;
-      changed |= target != operand_.get();
-      if (!changed) return self;
-      // The copy keeps name, table entry and targeted flag; only the arguments and the target can
-      // differ.
-      auto* copy = new NSExpression(type_);
-      copy->name_ = name_;
-      copy->operand_ = retained(target);
-      copy->arguments_ = retained(arguments);
-      copy->functionEntry_ = functionEntry_;
-      copy->targeted_ = targeted_;
-      return autoreleased(copy)->finished();
+      NSArray* members = parts.of(arguments_);
+      return parts.changed() ? expressionForAggregate(members) : self;
     }
     case NSUnionSetExpressionType:
     case NSIntersectSetExpressionType:
     case NSMinusSetExpressionType: {
-      NSExpression* left = left_->_substituted(variables, bound);
-      NSExpression* right = right_->_substituted(variables, bound);
-      if (left == left_.get() && right == right_.get()) return self;
-      auto* copy = new NSExpression(type_);
-      copy->left_ = retained(left);
-      copy->right_ = retained(right);
-      return autoreleased(copy)->finished();
+      NSExpression* left = parts.of(left_);
+      NSExpression* right = parts.of(right_);
+      return parts.changed() ? setOperation(type_, left, right) : self;
     }
     case NSSubqueryExpressionType: {
       // The subquery's own variable is bound for its predicate only. SUBQUERY(items, $x, $x.price
       // > $limit) with {limit: 10} keeps $x and replaces $limit with 10. The collection is
       // substituted with the outer bindings, where $x is not bound.
       Bindings inner{nullptr, name_.get(), nullptr, bound};
-      NSExpression* collection = left_->_substituted(variables, bound);
-      NSPredicate* predicate = predicate_->_substituted(variables, &inner);
-      if (collection == left_.get() && predicate == predicate_.get()) return self;
-      return expressionForSubquery(collection, name_.get(), predicate);
+      NSExpression* collection = parts.of(left_);
+      NSPredicate* predicate = parts.of(predicate_, &inner);
+      return parts.changed() ? expressionForSubquery(collection, name_.get(), predicate) : self;
     }
     case NSConditionalExpressionType: {
-      NSPredicate* predicate = predicate_->_substituted(variables, bound);
-      NSExpression* left = left_->_substituted(variables, bound);
-      NSExpression* right = right_->_substituted(variables, bound);
-      if (predicate == predicate_.get() && left == left_.get() && right == right_.get()) return self;
-      return expressionForConditional(predicate, left, right);
+      NSPredicate* predicate = parts.of(predicate_, bound);
+      NSExpression* whenTrue = parts.of(left_);
+      NSExpression* whenFalse = parts.of(right_);
+      return parts.changed() ? expressionForConditional(predicate, whenTrue, whenFalse) : self;
     }
     default: return self;
   }
@@ -447,12 +492,11 @@
 // becomes the key path "name" on the substituted base. A substituted key that is not a string
 // constant raises KeyNotString.
 NSExpression* NSExpression::substitutedVariableKey(const NSDictionary* variables, const Bindings* bound) const {
-  NSExpression* base = operand_ ? operand_->_substituted(variables, bound) : nullptr;
-  NSExpression* key = right_->_substituted(variables, bound);
-  if (key == right_.get()) {
-    if (base == operand_.get()) return const_cast<NSExpression*>(this);
-    return _keyFromVariable(base, key);
-  }
+  PartSubstitution parts(variables, bound);
+  NSExpression* base = parts.of(operand_);
+  NSExpression* key = parts.of(right_);
+  if (!parts.changed()) return const_cast<NSExpression*>(this);
+  if (key == right_.get()) return _keyFromVariable(base, key);
   // A substituted key becomes an ordinary key, as a %K argument does.
   NSString* name =
       key->expressionType() == NSConstantValueExpressionType ? as<NSString>(key->constantValue()) : nullptr;
